The menu for switching the current template still offers a template whose file has been deleted since the list was read, so a user can choose one that cannot print. When the menu opens, such entries should be greyed out with a tooltip saying why, and be selectable again once the file is back.

Each item in the menu gets its data and joins the exclusive group, and its triggered signal is connected to mniTemplateClick. Nothing in the loop checks whether the file behind the item still exists. The list is only as fresh as the last time the menu was built, so a file deleted afterwards leaves an enabled item. Choosing it makes a missing template current, and the user probably finds out only when printing or editing.

The check belongs at the moment the menu opens, so I connect QMenu::aboutToShow for each item. Rebuilding the whole menu there would also remove stale entries, but LoadTemplateMenu settles the current template again and may write the settings. Opening a menu should not do that, and a rebuild would also move positions without the user having asked for a refresh. Greying out leaves the list, the positions and the current template alone. The item is the context object of the connection, so the connection goes away when a rebuild deletes the item, and repeated refreshes do not pile up handlers.

Take an item A5 whose path is /data/Data/Template/A5.fr3, with the file deleted after the menu was built. Today the item stays enabled on the next opening, and a click reaches mniTemplateClick. With the check, QFile::exists answers false, so the item is disabled and its tooltip is MissingTemplateMessage for that path. If the file is restored, the next opening enables the item and clears the tooltip. QMenu hides action tooltips by default, so the menu has to turn them on.

If the missing template is the current one, its item keeps its check mark while disabled, which still tells the user truthfully what is selected. A file deleted while the menu is already open is noticed only at the next opening. A test should build the menu, delete one file, emit aboutToShow and expect only that item to be disabled, then restore the file, emit again and expect it enabled. It should also confirm that the checked item does not change.

@@ -65,6 +65,15 @@
     if (templates().folder != TemplateFolder())
         settle(false);
     return templates();
+}
+
+// A template's file can be deleted, or come back, after the menu was built: an item
+// without its file cannot be chosen, and its tooltip says why.
+void showAvailability(QAction* item, const QString& path)
+{
+    const bool available = QFile::exists(path);
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : MissingTemplateMessage(path));
 }
 
 } // namespace
@@ -123,7 +132,12 @@
         item->setCheckable(true);
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, item, [item] { mniTemplateClick(item); });
-    }
+        // The item is the context, so the connection ends when the menu is rebuilt.
+        const QString path = list.folder + list.names.at(i) + kTemplateExtension;
+        QObject::connect(mniTemplate, &QMenu::aboutToShow, item,
+                         [item, path] { showAvailability(item, path); });
+    }
+    mniTemplate->setToolTipsVisible(true);
     if (list.index >= 0)
         mniTemplate->actions().at(list.index)->setChecked(true);
     mniTemplate->menuAction()->setCheckable(true);
